The code table button on the tool bar is enabled and disabled purely by ShowCodeTable, yet its drop-down also offers LinkToZB. When ShowCodeTable is disabled while LinkToZB is enabled, the whole button is greyed out, arrow included, so a command that may run cannot be reached from there. The button should be usable whenever either command of its drop-down is enabled. If ShowCodeTable is the disabled one, a click anywhere on the button should open the drop-down instead of doing nothing. With ShowCodeTable enabled, or with both commands disabled, the button should behave as it does today.

The tool bar's code table button is a QToolButton with two jobs. Its main part runs ShowCodeTable, which is its default action, and its arrow opens FCodeTableMenu, which holds ShowCodeTable and LinkToZB. BuildToolBar sets this up with setDefaultAction, setMenu and the MenuButtonPopup mode. The comment there says plainly that the button follows the default action's enabled state. That is convenient for the main part, but a disabled QToolButton accepts no clicks at all, so the arrow goes dead together with the main part.

UpdateActions computes CommandEnabled separately for each command, so nothing in that loop ties LinkToZB to ShowCodeTable. The rules themselves live in CommandEnabled, and TCommandState carries separate flags such as IsSystemReady and HasReconnect. The two commands therefore probably do diverge in practice, though the exact states still have to be checked against the rules. Whenever they diverge with LinkToZB as the enabled one, the drop-down contains a command that may run and the button refuses to show it.

Take a state in which CommandEnabled gives false for ShowCodeTable and true for LinkToZB. Today the loop disables the first action, the button copies that, and isEnabled on the button returns false, so neither part reacts. With the new code the button ends up enabled and in InstantPopup mode. A click on it opens the drop-down, where ShowCodeTable is greyed and LinkToZB can be chosen.

Now take a state in which both commands are enabled, or only ShowCodeTable is. Today the button is enabled in MenuButtonPopup mode, and the new code gives the same result, because ShowCodeTable is itself one of the drop-down's items and its enabled state alone satisfies the condition. When both are disabled, the button is disabled and keeps MenuButtonPopup, again as now. Only the one mixed state changes.

Enabling the button in that mixed state is not enough on its own. In MenuButtonPopup mode a click on the main part triggers the default action, and QAction ignores a trigger while it is explicitly disabled. The user would see a button that looks live, click its largest area and get nothing. Switching to InstantPopup for that state makes the whole surface open the drop-down, which is the only useful thing the button can do then. As soon as ShowCodeTable is enabled again, the mode returns to MenuButtonPopup and the main part runs it directly.

I consider two other arrangements. Dropping the default action and wiring the button by hand would free it from ShowCodeTable's enabled state, but I would then have to copy the icon, the icon text and the tool tip myself and keep them current, which setDefaultAction already does. Making LinkToZB a tool bar button of its own would change the layout of the bar for the sake of one state. Keeping the default action and correcting the enabled state afterwards is the smaller step, and defaultAction on the button still returns ShowCodeTable for anyone who asks.

Order matters here. When ShowCodeTable's enabled state changes, Qt sends an ActionChanged event to the button synchronously, and the button applies its default action again, including the enabled state. Anything I set before or during the loop in UpdateActions could be overwritten, so the correction has to come after the loop has handled every command. In BuildToolBar the same function must run after both setDefaultAction and setMenu, since it reads the default action and the menu from the button. Calling it there also sets the initial MenuButtonPopup mode, so the choice of mode is made in one place.

The function is file-local and works on the button alone, so the class declaration does not need to change. It looks through the menu's actions instead of naming the two commands, so a command added to this drop-down later counts as well. Separators have to be skipped, because a separator action is normally enabled and would keep the button alive by itself; this menu has none today. I change the popup mode only when it differs, since UpdateActions is meant for idle updates, and I request a repaint then because setPopupMode does not promise one and the arrow is drawn differently in the two modes.

One limit I accept is that the tool tip and the status tip still come from ShowCodeTable in the mixed state. The button keeps that command's icon and text too, so it remains recognisable, and the opened drop-down shows which of its commands can run. The comments that describe the button as following its default action must be corrected, as must the one in UpdateActions about states matching everywhere.

A test should find a TCommandState for which CommandEnabled is false for ShowCodeTable and true for LinkToZB, pass it to UpdateActions, and check that the button is enabled with InstantPopup. It should then move to a state with ShowCodeTable enabled and expect MenuButtonPopup, and finally to one with both disabled and expect a disabled button. Going through these states on one form matters, because the button's own reaction to ShowCodeTable happens on the transitions. The ZyState tick can be checked alongside, since it is still set from zyStatePanelVisible.

@@ -5,6 +5,8 @@
  * appears. A trigger becomes CommandTriggered with the command's id. The id is also stored on the
  * action as a dynamic property, which lets CommandOf and HelpTopicOf map a bare QAction back to
  * its command. Actions start disabled and stay so until UpdateActions applies CommandEnabled.
+ * The code table button stands for its whole drop-down, so it is enabled while any command in the
+ * drop-down is, even if its own default action is disabled.
  */
 #include "gui/main/MemberActionForm.h"
 
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,29 @@
         {C::Exit, u"退出"_s, u"cmd-exit"_s},
     };
     return items;
+}
+
+// Enables a button that has both a default action and a drop-down while any command of the
+// drop-down is enabled. QToolButton itself copies the enabled state of the default action alone,
+// which would lock the other commands of the drop-down away.
+void UpdateMenuButton(QToolButton *button)
+{
+    const QList<QAction *> items = button->menu()->actions();
+    // A separator is an enabled action too, but it offers nothing to run.
+    const bool anyEnabled = std::any_of(items.cbegin(), items.cend(), [](const QAction *item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
+    // While the default action is disabled, the main part has nothing to run, so the whole button
+    // opens the drop-down. Otherwise only the arrow does.
+    const bool menuOnly = anyEnabled && !button->defaultAction()->isEnabled();
+    const QToolButton::ToolButtonPopupMode mode =
+        menuOnly ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup;
+    if (button->popupMode() != mode) {
+        button->setPopupMode(mode);
+        // The arrow is drawn differently in the two modes.
+        button->update();
+    }
+    button->setEnabled(anyEnabled);
 }
 
 } // namespace
@@ -165,17 +192,18 @@
     FToolBar->addAction(Action(C::PrintTDD));
     FToolBar->addSeparator();
 
-    // The drop-down offers ShowCodeTable and LinkToZB; both actions are also on the main menu.
+    // The drop-down offers ShowCodeTable and LinkToZB; both actions are also on the main menu. The
+    // button stays usable while either of them is enabled.
     FCodeTableMenu = AddMenu(new QMenu(window), {Item(C::ShowCodeTable), Item(C::LinkToZB)});
     FCodeTableMenu->setObjectName(u"CodeTableMenu"_s);
     FCodeTableButton = new QToolButton(FToolBar);
     FCodeTableButton->setObjectName(u"CodeTableBtn"_s);
-    // With a default action, the button follows that action's enabled state, icon and icon text;
-    // MenuButtonPopup lets the button's main part run ShowCodeTable and its arrow open the
-    // drop-down.
+    // The default action gives the button its icon and icon text, and the button's main part runs
+    // it. UpdateMenuButton sets the popup mode and the enabled state; it reads the default action
+    // and the menu from the button, so both must be set before the call.
     FCodeTableButton->setDefaultAction(Action(C::ShowCodeTable));
     FCodeTableButton->setMenu(FCodeTableMenu);
-    FCodeTableButton->setPopupMode(QToolButton::MenuButtonPopup);
+    UpdateMenuButton(FCodeTableButton);
     FCodeTableButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FToolBar->addWidget(FCodeTableButton);
     FToolBar->addSeparator();
@@ -185,8 +213,11 @@
 void TMemberActionForm::UpdateActions(const TCommandState &state, bool zyStatePanelVisible)
 {
     // Every action is recomputed from the same state snapshot, so an action's enabled state is the
-    // same in the menu, the tool bar and the pop-up.
+    // same in the menu, the tool bar and the pop-up. Only the code table button differs, see below.
     for (const TMemberCommandDef &def : MemberCommands())
         Action(def.Id)->setEnabled(CommandEnabled(def.Id, state));
+    // This must follow the loop: a change of ShowCodeTable makes the button copy that action's
+    // enabled state again.
+    UpdateMenuButton(FCodeTableButton);
     Action(C::ZyState)->setChecked(zyStatePanelVisible);
 }
